`Write(code, out)` requires that `code` lies outside `out`, and `SetCode` releases the stored code before it reads its argument. A caller that assembles code in a buffer and wants the image in that same buffer, or that replaces stored code with a part of itself, must therefore make a copy first or gets a corrupt result. Both calls should accept code that already lies in the buffer they write to, wherever in that buffer it starts, and produce the same image as for code held elsewhere. Images written from separate buffers must stay byte for byte the same.

The writer takes code in two places, and in both the destination must not be the source. `Write` with an output buffer says so in its comment: `code` must not view the storage of `out`, because `out` is resized and overwritten before the code is copied. `SetCode` has the same restriction without saying so, since it resets the Code component before it reads the argument.

The restriction is easy to violate because it stands only beside the definition. The declaration in the header promises that the capacity of `out` is reused, and that invites a caller to keep a single buffer. Taking the code from an earlier image in `out` and writing a new image over it is an equally natural use, and it fails for the same reason.

A small case shows what happens today. Suppose the writer is bare and has no other components, and `out` holds exactly five bytes of code, which are passed as `code`. The image needs 28 + 4 bytes for the root header and its one offset, then 28 + 4 + 5 bytes for the Code component, so 69 bytes in total. If the capacity of `out` is below 69, `resize` reallocates, and the final `memcpy` reads from freed memory.

If the capacity is large enough, the pointer stays valid but the content does not. `StoreHeader` writes the root header at the start of `out`, which is where the code lies, so the five code bytes become the first five characters of `kSObjectMagic`, "TQ5Ve". The `memcpy` then copies those into the Code component. The closing assertion still passes, because it compares only the end position with the buffer size, so the image has the right length and the wrong code.

The simplest remedy would be to copy the code into a temporary vector whenever it overlaps `out`. That is correct, but it costs an allocation as large as the code in exactly the overload that exists to reuse a buffer. Building the image in a fresh vector and swapping it in would be worse, since it discards the capacity of `out`. An assertion against overlap would only make the restriction louder.

I prefer to move the code inside `out` to its final position before anything else is written. The size pass already visits every component, so the position is known before the first byte is stored. Once the code is in place, the headers, offsets, version block and other components fill the space around it, and none of these writes touches the code's range, because every part has its own place in the layout.

To know that position I record where each component starts within the root data during the size pass, in an array called `starts`. The loop that writes the root's offset table currently rebuilds the same values with its own `running` sum. I let it read `starts` instead, so the offset stored in the image and the place the code is moved to come from one calculation and cannot drift apart.

Detecting the case needs a pointer comparison between a span and a vector that are usually unrelated. The built-in `<` gives no specified result for pointers into different arrays, so the helper `FindInside` uses `std::less`, which guarantees a total order. It returns the start of the code as an index, because an index survives a reallocation and a pointer does not. Empty code is reported as lying elsewhere, which is right because an empty component is skipped anyway.

The move has to cope with two directions. When `out` grows, it must be resized first so that the destination exists, and `resize` carries the old bytes along. When the code sits near the end of an `out` longer than the new image, resizing to the image size first would cut it off. `ResizeAndMove` therefore resizes to the larger of the image size and the end of the code, moves the bytes with `memmove`, because the ranges may overlap, and then sets the final size.

With the five-byte example the new lines give a total of 69 and a code position of 28 + 4 + 28 + 4 = 64. The bytes move from 0 to 64 before `StoreHeader` runs, and the image equals the one written from a separate buffer. If `out` instead has 200 bytes and the code is its last five, it stays at 200 for the move from 195 to 64 and then shrinks to 69. With a version block, the 104 extra bytes shift the code to 168 and the total to 173.

After the move, `code` is set to a span over the new position, and the `data` lambda sees it because it captures by reference. When the component loop reaches the code, source and destination are then the same address. `memcpy` is not defined for overlapping ranges, even identical ones, so I skip the copy there. The caller's own span may be invalid once `Write` returns, because its storage now holds the image, so the comment on `Write` says that.

In `SetCode` I build the new component in a local variable and move it into `mComponents` when it is complete. Today, if six bytes are stored and a caller obtains them through `NewEntry` and passes the last four, the reset releases those bytes before `assign` reads them. With the new order the four bytes are copied first and the old storage goes afterwards. The component still ends up with one entry at offset 0, or with no data for empty code. The cost is that the old and new code exist together for a moment.

Existing callers should see no difference. The script output class passes its `mCode` member to `Write` along with a buffer from its own caller, so the two are probably always separate, and the benchmark hands `SetCode` a vector of its own. For such calls `FindInside` reports that the code lies elsewhere, `out` is resized exactly once as now, and the same bytes are stored in the same order.

Tests should write each image twice, once from separate buffers and once with the code inside `out`, and compare the bytes. The useful positions are the start of `out`, both with and without spare capacity, the end of an `out` longer than the image, and the code of an image written earlier into the same buffer. At least one case should have strings before the code and debug lines after it, and one should carry a version block, so that the computed position depends on every part of the layout. A further test should call `SetCode` with part of the stored code and check that `Write` returns just that part.

@@ -4,7 +4,9 @@
  * return an offset that later calls need, such as the function entry offset passed to AddExport.
  * Write first sums the sizes, then fills a single buffer with the root header, the component
  * offsets, the optional version block and each component that has data. Numbers are stored
- * little-endian whatever the host. Clear readies the same writer for another image.
+ * little-endian whatever the host. The code handed to Write may already lie in the output buffer;
+ * Write then moves it to its place before it fills in the rest. Clear readies the same writer for
+ * another image.
  */
 #include "engine/script/object_writer.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 const char kSObjectBanner[80] = "TQ5 Vexil compiled script, Ventrix engine\r\n"
                                 "Object data for the Vexil machine v5";
@@ -101,11 +105,15 @@
 }
 
 void SObjectWriter::SetCode(std::span<const std::uint8_t> code) {
-    // Resetting first makes a second call replace the code instead of adding an entry. Empty code
-    // leaves the component without data, so Write omits it.
-    mComponents[SComp_Code] = {};
-    if (!code.empty())
-        NewEntry(SComp_Code).assign(code.begin(), code.end());
+    // A second call replaces the code instead of adding an entry. The new component is complete
+    // before the old one goes, so `code` may view the code stored so far. Empty code leaves the
+    // component without data, so Write omits it.
+    Component c;
+    if (!code.empty()) {
+        c.mData.assign(code.begin(), code.end());
+        c.mOffsets.push_back(0);
+    }
+    mComponents[SComp_Code] = std::move(c);
 }
 
 void SObjectWriter::AddDebugLine(std::uint32_t kind, std::uint32_t codeOffset, std::uint32_t line) {
@@ -168,6 +176,33 @@
     Store32(at + 24, static_cast<std::uint32_t>(count));
     return at + kSComponentHeaderSize;
 }
+
+// FindInside's answer for bytes that lie outside the buffer.
+constexpr std::size_t kElsewhere = static_cast<std::size_t>(-1);
+
+// The index at which `part` starts within `whole`, or kElsewhere. Empty parts count as elsewhere,
+// as they have no bytes to preserve.
+std::size_t FindInside(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+    // The two are mostly unrelated arrays. std::less orders pointers even then, which a plain <
+    // does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = whole.data();
+    const std::uint8_t* const end = begin + whole.size();
+    if (part.empty() || before(part.data(), begin) || !before(part.data(), end))
+        return kElsewhere;
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
+// Gives `buffer` its final size and moves `length` of its bytes from index `from` to index `to`,
+// which must leave room for them within `size`. Returns the bytes at their new place.
+std::span<const std::uint8_t> ResizeAndMove(SObjectWriter::Bytes& buffer, std::size_t from,
+                                            std::size_t to, std::size_t length, std::size_t size) {
+    // The bytes may end beyond the final size, so the buffer must not be cut before the move.
+    buffer.resize(std::max(size, from + length));
+    std::memmove(buffer.data() + to, buffer.data() + from, length);
+    buffer.resize(size);
+    return {buffer.data() + to, length};
+}
 } // namespace
 
 void SObjectWriter::PutHeader(Bytes& out, std::string_view name, std::uint32_t extraSize,
@@ -225,9 +260,11 @@
     return out;
 }
 
-// `code` must not view the storage of `out`, which is resized and overwritten before the code is
-// copied.
+// `code` may view bytes of `out`, at any position. The image then takes their place, so the
+// caller's span must not be used afterwards.
 void SObjectWriter::Write(std::span<const std::uint8_t> code, Bytes& out) const {
+    // Kept as an index because resizing `out` may move its storage.
+    const std::size_t codeAt = FindInside(out, code);
     // The same layout WriteComponent gives, written in place into one buffer of the final
     // size. The code is one entry; every other component comes from what was added.
     static const std::vector<std::uint32_t> kOneEntry{0};
@@ -241,27 +278,38 @@
     };
     const std::size_t extraSize = mBare ? 0 : kSVersionBlockSize;
     std::size_t count = 0, rootData = 0;
+    // Where each component with data starts, counted from the start of the root's data.
+    std::size_t starts[SComp_Count] = {};
     // The components are the root's entries. This pass must skip the same empty ones as the loops
     // below, or the count, the offsets and the buffer size would disagree. A bare image with only
     // 5 bytes of code has 28 + 4 + 5 = 37 bytes of root data and 28 + 4 + 37 = 69 in total.
     for (int id = 0; id < SComp_Count; ++id)
         if (!data(id).empty()) {
             ++count;
+            starts[id] = rootData;
             rootData += kSComponentHeaderSize + 4 * offsets(id).size() + data(id).size();
         }
-    // Every byte is written below, so what a reused buffer held does not matter.
-    out.resize(kSComponentHeaderSize + 4 * count + extraSize + rootData);
+    const std::size_t total = kSComponentHeaderSize + 4 * count + extraSize + rootData;
+    if (codeAt == kElsewhere) {
+        out.resize(total);
+    } else {
+        // Code inside `out` goes to its final place first, because the headers would overwrite it.
+        // The root's data ends the image, and within its component the code follows the header and
+        // the offset table. In a bare image with only code it starts at 28 + 4 + 28 + 4 = 64.
+        const std::size_t codePlace = total - rootData + starts[SComp_Code] +
+                                      kSComponentHeaderSize + 4 * offsets(SComp_Code).size();
+        code = ResizeAndMove(out, codeAt, codePlace, code.size(), total);
+    }
+    // Every byte except code moved above is written below, so what else a reused buffer held does
+    // not matter.
     std::uint8_t* at = StoreHeader(out.data(), kSObjectMagic, static_cast<std::uint32_t>(extraSize),
                                    static_cast<std::uint32_t>(rootData), count);
     // Each component's offset is the summed size of those before it, headers and offset tables
     // included: after a 37-byte component the next starts at 37.
-    std::uint32_t running = 0;
     for (int id = 0; id < SComp_Count; ++id)
         if (!data(id).empty()) {
-            Store32(at, running);
+            Store32(at, static_cast<std::uint32_t>(starts[id]));
             at += 4;
-            running += static_cast<std::uint32_t>(kSComponentHeaderSize + 4 * offsets(id).size() +
-                                                  data(id).size());
         }
     // Belongs between the root's offset table and the first component, where the root header's
     // extra offset points.
@@ -281,7 +329,10 @@
             Store32(at, offset);
             at += 4;
         }
-        std::memcpy(at, bytes.data(), bytes.size());
+        // Code that came from `out` is already here, and memcpy does not allow a range to be copied
+        // onto itself.
+        if (bytes.data() != at)
+            std::memcpy(at, bytes.data(), bytes.size());
         at += bytes.size();
     }
     // Ending exactly at the buffer's end shows that the sizes summed at the start match the bytes
